Topol pictures that end early should say so and keep what can still be read. Today a picture with fewer rows of data than its header claims is loaded shorter without any sign of the loss, so whoever writes the image cannot report it. A tiled picture whose tile offset table runs past the end of the file is dropped entirely, even when the table still locates some tiles. We want the usual raster damage note whenever fewer rows are held than claimed, including when none are, and the tiles that the remaining table entries locate.

The loader already copes with a short file by making the raster only as tall as the data allows. For plain rows it divides the bytes behind the header by the row size, rounds up, and caps the result at the claimed height. For compression 2 it asks `Tiles` how far down the tile data reaches. In both cases the claimed height is then dropped, so the resulting image looks like a complete picture that simply happens to be shorter.

The library has a convention for exactly this situation. `NoteRasterDamage` stores the claimed rows, the first row held and the number of rows held on the image, and whoever writes the image can find that note with `FindRasterDamage`. This loader has all three figures at hand at the point where it chooses the height, so the missing piece is small.

The second weakness is in how the tile table is taken. `view.Sub` is asked for the full table, four bytes for each tile of the grid, and it gives an empty failed view when even one byte is missing. `RowsReached` then returns 0 and the loader returns an empty image. If the table stands behind the tiles, a cut at the end of the file damages the table first, and the whole picture is lost while its pixels are still there.

A plain example shows the first problem. Take an 8-bit picture 4 pixels wide with a claimed height of 10, in a file of 534 bytes. Behind the 512-byte header there are 22 bytes, a row takes 4 bytes, and (22 + 3) / 4 gives 6 rows. Under the present lines the image has 6 rows and nothing else to tell. Under the new lines it has the same 6 rows and a note with Claimed 10, First 0 and Held 6.

A tiled example shows the second problem. Take an 8-bit picture of 4 by 4 pixels in tiles of 2 by 2, with the four tiles at offsets 512, 516, 520 and 524 and the table at 528. The table needs 16 bytes, so the whole file has 544. If it is cut to 536 bytes, the request for 16 bytes at 528 fails, and the present lines return an empty image. Under the new lines the 8 bytes left hold two entries, which locate the two upper tiles. The image has 2 rows and a note with Claimed 4, First 0 and Held 2.

To get there, `Tiles` counts the entries that really lie in the file: the smaller of the grid's tile count and a quarter of the bytes from the table's offset to the end. A partly present entry is ignored by the integer division, because half an offset is worthless. If the table offset itself lies beyond the file, `From` gives an empty view, the count is 0, and no tile is visited. An intact table gives the full grid, so complete files are read as before.

Both `RowsReached` and `Read` walk the table with the same two nested loops over `ty` and `tx`. With a table that may stop in the middle of a row of tiles, each of them would need the same early exit. I prefer one private walk, `ForEachTileHeld`, that runs over the entries and derives the column and the top row from the entry's index. The height and the copying then cannot disagree about which tiles exist, and `down_` is no longer needed as a member.

There is one case that must not be called damage. The constructor returns early when the tile flag is not 0 or a tile dimension is 0, and `across_` then stays 0. `RowsReached` gives 0 for that as well as for a lost table, so the height alone cannot tell the two apart. A form that the loader does not read says nothing about missing data, so `Readable` lets the loader return the empty image without a note there, as it does today.

When the form is readable but no row is held, the image still comes back empty, now with a note whose Held is 0. I considered staying silent there, but `AttachRowsHeld`, which other loaders can use, also leaves the note on an image that gets no raster. Following it means that a file cut right behind its header can be reported as damaged. A caller that only asks whether the image is empty gets the same answer as before, because `IsEmpty` looks at the raster and the vector image.

I do not call `AttachRowsHeld` itself. It takes a raster and cuts it to the held rows, while this loader already allocates only those rows, which avoids asking for a tall raster on the word of a damaged header. It may also put another raster on the image, and the code after the attachment goes on filling the one it made. Writing the note directly is simpler and leaves the height calculation and the allocation as they are.

The order around allocation matters a little. If `MakeTopolRaster` gives null, the loader returns without a note, since running out of memory or passing the raster limit is not a defect of the file. The note for a partial picture is therefore written only after the raster is attached.

What counts as held also has to be settled. The present rounding keeps a row of which only some bytes exist, and I keep that, so the heights of plain pictures do not change. A tile row likewise counts as reached when any one tile has it. The note is therefore about missing rows: a plain file that ends inside its final claimed row, or a tiled one that lacks only a tile beside a present one, keeps its full height and carries no note. Setting Held below the raster's row count in those cases would contradict what the note promises.

I move the plain calculation into `PlainRowsHeld`, so that the loader reads as one choice between two ways of counting. The subtraction of `HeaderSize` from the file's size is the same as in the present expression. It relies on the header check having already refused anything shorter than 512 bytes, which is probably what its final length test is for.

Tests should pin down the two examples with their exact row counts and note values, and a complete file of each kind without a note. They should also cover a file of only 512 bytes with plain rows, which gives an empty image with Held 0, and a tiled file with a non-zero tile flag, which gives an empty image without a note. One more worthwhile case is the tiled example cut to 540 bytes: three entries remain, all 4 rows are reached, the lower right tile stays cleared, and there is no note.

@@ -111,6 +111,13 @@
   }
 }
 
+// How many of the claimed rows the file has data for when they stand one after another behind the
+// header; a last row that is cut counts as held.
+u32 PlainRowsHeld(const ByteView& view, u32 claimed, u64 rowBytes) {
+  const u64 dataBytes = view.Size() - HeaderSize;
+  return static_cast<u32>(std::min<u64>(claimed, (dataBytes + rowBytes - 1) / rowBytes));
+}
+
 void ReadRows(const ByteView& view, Raster2DBase& raster, u64 rowBytes) {
   const ByteView data = view.From(HeaderSize);
   for (u32 y = 0; y < raster.RowCount(); ++y) {
@@ -122,7 +129,8 @@
 
 // Tiles of tile width x tile height pixels, across and then down, found through a table of 32-bit
 // offsets; a tile cut by the picture's edge holds what lies inside. Row r of a tile stands at r
-// times the bytes of a whole tile row from its offset.
+// times the bytes of a whole tile row from its offset. Of a table that runs past the file's end the
+// entries that lie in the file are used.
 class Tiles {
  public:
   Tiles(const ByteView& view, const TopolHeader& h, int depth)
@@ -133,39 +141,35 @@
         height_(static_cast<u32>(h.height)) {
     if (h.tileFlag != 0 || h.tileWidth == 0 || h.tileHeight == 0) return;
     across_ = (width_ + h.tileWidth - 1) / h.tileWidth;
-    down_ = (height_ + h.tileHeight - 1) / h.tileHeight;
-    table_ = view.Sub(h.tileTable, u64{across_} * down_ * 4);
+    const u32 down = (height_ + h.tileHeight - 1) / h.tileHeight;
+    entries_ = static_cast<u32>(std::min<u64>(u64{across_} * down, view.From(h.tileTable).Size() / 4));
+    table_ = view.Sub(h.tileTable, u64{entries_} * 4);
     tileRow_ = (u64{h.tileWidth} * depth_ + 7) / 8;
   }
+
+  // Whether the header describes tiles of the form read here; if not, no tile is ever found, which
+  // says nothing about the file being whole.
+  bool Readable() const { return across_ != 0; }
 
   // The rows down to the lowest that some tile's data reaches: the raster need not be taller.
   u32 RowsReached() const {
-    if (table_.Failed() || across_ == 0) return 0;
-    ByteView table = table_;
     u32 reached = 0;
-    for (u32 ty = 0; ty < down_; ++ty)
-      for (u32 tx = 0; tx < across_; ++tx) {
-        const u32 rows = RowsThere(table.LE32(), tx);
-        if (rows > 0) reached = std::max(reached, std::min(height_, ty * h_.tileHeight + rows));
+    ForEachTileHeld([&](u32 /*tx*/, u32 top, u32 /*offset*/, u32 rows) {
+      reached = std::max(reached, std::min(height_, top + rows));
+    });
+    return reached;
+  }
+
+  void Read(Raster2DBase& raster) const {
+    const u8* bytes = view_.Bytes().data();
+    ForEachTileHeld([&](u32 tx, u32 top, u32 offset, u32 rows) {
+      const u64 share = Share(tx), to = u64{tx} * tileRow_;
+      for (u32 r = 0; r < rows; ++r) {
+        u8* row = raster.GetRowData(top + r);
+        if (row == nullptr || to + share > raster.ByteCount()) break;
+        std::memcpy(row + to, bytes + offset + u64{r} * tileRow_, share);
       }
-    return reached;
-  }
-
-  void Read(Raster2DBase& raster) const {
-    if (table_.Failed()) return;
-    ByteView table = table_;
-    const u8* bytes = view_.Bytes().data();
-    for (u32 ty = 0; ty < down_; ++ty)
-      for (u32 tx = 0; tx < across_; ++tx) {
-        const u32 offset = table.LE32();
-        const u32 rows = RowsThere(offset, tx);
-        const u64 share = Share(tx), to = u64{tx} * tileRow_;
-        for (u32 r = 0; r < rows; ++r) {
-          u8* row = raster.GetRowData(ty * h_.tileHeight + r);
-          if (row == nullptr || to + share > raster.ByteCount()) break;
-          std::memcpy(row + to, bytes + offset + u64{r} * tileRow_, share);
-        }
-      }
+    });
   }
 
  private:
@@ -178,10 +182,24 @@
     return static_cast<u32>(std::min<u64>(h_.tileHeight, (view_.Size() - offset - share) / tileRow_ + 1));
   }
 
+  // Calls use(tx, top, offset, rows) for every tile in the table that has rows in the file: its
+  // column of tiles, the picture row it starts at, where its data stand and how many rows are there.
+  template <class Use>
+  void ForEachTileHeld(Use use) const {
+    ByteView table = table_;
+    for (u32 i = 0; i < entries_; ++i) {
+      const u32 tx = i % across_, top = i / across_ * h_.tileHeight;
+      const u32 offset = table.LE32();
+      const u32 rows = RowsThere(offset, tx);
+      if (rows > 0) use(tx, top, offset, rows);
+    }
+  }
+
   const ByteView& view_;
   const TopolHeader& h_;
   u32 depth_, width_, height_;
-  u32 across_ = 0, down_ = 0;
+  u32 across_ = 0;
+  u32 entries_ = 0;  // the table's entries that lie in the file
   u64 tileRow_ = 1;
   ByteView table_;
 };
@@ -201,16 +219,20 @@
   const std::optional<u64> rowBytes = RowByteCount(width, depth);
   if (!rowBytes) return image;
   // The raster holds the rows the file has data for.
+  const bool tiled = h.compression == 2;
   const Tiles tiles(view, h, depth);
-  const u32 height = h.compression == 2
-                         ? tiles.RowsReached()
-                         : static_cast<u32>(std::min<u64>(static_cast<u32>(h.height),
-                                                          (view.Size() - HeaderSize + *rowBytes - 1) / *rowBytes));
-  if (height == 0) return image;
+  if (tiled && !tiles.Readable()) return image;
+  const u32 claimed = static_cast<u32>(h.height);
+  const u32 height = tiled ? tiles.RowsReached() : PlainRowsHeld(view, claimed, *rowBytes);
+  if (height == 0) {
+    NoteRasterDamage(image, {claimed, 0, 0});
+    return image;
+  }
   Raster2DBase* raster = MakeTopolRaster(width, height, depth);
   if (raster == nullptr) return image;
   image.AttachRaster(raster);
-  if (h.compression == 2)
+  if (height < claimed) NoteRasterDamage(image, {claimed, 0, height});
+  if (tiled)
     tiles.Read(*raster);
   else
     ReadRows(view, *raster, *rowBytes);
